The popping tests barely check what the controller announces to the rest of the game. Its pop event is counted in one test and its completed-side event in another. The tests for refused touches look only at `popBubbles`, which starts again at zero on each side, so a late or extra announcement could go unnoticed.

Please have the tests for refused touches, the last pop of a side and the back side check both announcements. Also cover tapping a bubble that is already down, and popping on the other side after a real completion. No existing check may be lost.

The controller has two events, `updatePopProgress` and `updateCompletionProgress`. Its header describes them as raised once per finished pop and once per completed side. Missions count pops and completed sides for as long as the scene lives, and they probably do so through these events. A wrong number of raises would then give the player wrong mission progress, even when the bubbles on screen look right.

The tests touch these events in two spots. `SlidingBackAndForthCountsEachBubbleOnce` keeps a local `raised` and adds a lambda to `updatePopProgress`. `LastPopCompletesTheSideWhenItsSquashEnds` keeps a local `sides` and adds a lambda to `updateCompletionProgress`, but only after most of the side is already popped. Neither of them looks at the other event. The sliding test would pass if three pops also announced a completed side, and the last-pop test says nothing about how many pops were announced.

The larger gap is in `NothingPopsDuringTheSwellOrWithTheShopOpen`. It taps `bubbles[0]` during the swell and compares `popBubbles` with `bubbles.size()` on the very next line. A tap takes two frames, while a pop is only counted when its 0.45 s squash ends. A tap that was wrongly accepted would therefore not show up yet at that line.

The next look at the counter comes after `game.Run(1.2f)`, where `popBubbles` is expected to be 0 because the other side now faces the player. If the wrong pop was counted before that reset, the reset wipes out the evidence. I would have to check when exactly the reset happens to know how likely this is. A count that no turn resets avoids the question.

So I want one small listener that counts both events from the moment it is created. `ProgressCount` takes the controller, adds one handler to each event, and exposes `pops` and `sides`. Each test can then state both numbers side by side. The alternative is to repeat the pair of locals and lambdas in every test, as the two existing tests do for one event each. With five or six users that is a lot of noise, and it makes it easy to leave one of the events out again.

The listener could also live in the fixture, next to `Open` and `Bubbles`. I prefer to keep it in this file, in an unnamed namespace, because only these tests use it. It also matters when the listening starts. The back-side test forces the turn by calling `OnFlipCompletion` directly, and I do not want to claim whether such a forced turn announces a completed side. A local object can simply be created after that point.

Lifetime needs some care. The handlers capture `this`, and the listener is a local that dies at the end of the test body, while the game belongs to the fixture and is destroyed later. The destructor therefore removes both handlers, using `this` as the key they were added with. The controller may already be gone if a test leaves the scene, so the listener holds it as a `Ref` and returns early when that is empty. Copying is deleted, since a copy would not be the object that the handlers write to.

In the sliding test `progress.pops` replaces `raised`, and the expected value stays 3. The slide visits `b[0]`, `b[1]`, `b[2]`, `b[1]`, `b[0]`, `b[1]`, `b[2]`, which is seven visits to three bubbles. I add that `progress.sides` is 0, which follows because three bubbles are far from a whole side. The sound and haptic checks remain as they are.

That slide moves one object per frame, so all its repeat visits come while the bubbles are still being squashed. Returning to a bubble that has finished is a different case, decided by the side from which the bubble can be pressed next. The new test taps `bubbles[0]`, waits 0.5 s, taps it again and waits another 0.5 s. It expects one announced pop, no completed side, `popBubbles` at 1, a weight near 100, one soft impact and one pop sound.

For the last pop, I create the listener before the slide, so it also hears the earlier bubbles. Suppose the toy has 12 bubbles. The slide covers 11, and after 0.6 s `progress.pops` should be 11. After the last tap and 0.40 s it must still be 11 with `sides` at 0, and 0.1 s later it must be 12 with `sides` at 1. The present lines check only the step of `sides` from 0 to 1, so they would accept a last pop that is announced twice or not at all.

With the same 12 bubbles, take a tap that is wrongly accepted during the swell. At present `popBubbles` reads 12 right after the tap, and if the late count falls before the reset it reads 0 after 1.2 s, so both checks pass. With the listener, `progress.pops` would be 13 after the 1.2 s where 12 is expected, and the test fails. For correct behaviour the values are 12 pops and 1 side. I put this check after the long run, because that gives a wrongly started squash time to end.

The same total carries on through the shop part of that test. The tap with the shop open is followed by 0.5 s, which is long enough for a squash, so the count must still be 12. Once the panel is closed and the bubble is pressed from the back, it becomes 13, and `sides` stays at 1.

`BackSideOnlyTheBubblesPoppedBeforeArePoppable` gets a listener just before its slide over four bubbles. Only two of them may pop there, so it expects 2 pops and 0 sides, in line with `popBubbles` at 2. Because that turn is forced, I also want one test that reaches the other side by really popping every bubble. It then slides over `bubbles[0]` and `bubbles[1]` twice. With 12 bubbles it expects 14 pops in total, 1 completed side, and `popBubbles` at 2 for the new side.

I considered finishing the second side completely in that test. That would bring in other rules, such as the rating panel that is offered once per run, and those probably deserve their own test. Two bubbles are enough to show that the announcements carry on after the turn while the counter of the side starts again. The waiting times are ones the neighbouring tests already use, so the new cases rest on no new timing assumptions.

@@ -11,6 +11,34 @@
 
 namespace tp {
 
+namespace {
+
+// The finished pops and completed sides a controller announces while this object lives. Unlike
+// popBubbles, these counts go on when the toy turns over.
+class ProgressCount {
+public:
+    explicit ProgressCount(GameController& controller) : controller_(controller) {
+        controller.updatePopProgress.Add(this, [this] { ++pops; });
+        controller.updateCompletionProgress.Add(this, [this] { ++sides; });
+    }
+    ~ProgressCount() {
+        GameController* controller = controller_.Get();
+        if (!controller) return;  // its scene was left
+        controller->updatePopProgress.Remove(this);
+        controller->updateCompletionProgress.Remove(this);
+    }
+    ProgressCount(const ProgressCount&) = delete;
+    ProgressCount& operator=(const ProgressCount&) = delete;
+
+    int pops = 0;
+    int sides = 0;
+
+private:
+    Ref<GameController> controller_;
+};
+
+}  // namespace
+
 float PoppingTest::Weight(GameObject& bubble) {
     const MeshRenderer* r = bubble.GetComponent<MeshRenderer>();
     return r ? r->GetBlendShapeWeight(0) : -1.0f;
@@ -32,14 +60,32 @@
 TEST_F(PoppingTest, SlidingBackAndForthCountsEachBubbleOnce) {
     Open(0, 0);
     const auto b = Bubbles();
-    int raised = 0;
-    Controller()->updatePopProgress.Add(&raised, [&] { ++raised; });
+    ProgressCount progress(*Controller());
     ASSERT_TRUE(game.SlideAcross({b[0], b[1], b[2], b[1], b[0], b[1], b[2]}));
     game.Run(0.6f);
     EXPECT_EQ(Controller()->popBubbles, 3);
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(progress.pops, 3);
+    EXPECT_EQ(progress.sides, 0);
     EXPECT_EQ(game.PlayedCount("Sounds/popClips/0"), 3);
     EXPECT_EQ(game.Platform().haptics.softImpacts, 3);
+}
+
+// The slide above comes back while the squashes still run; here the squash is long over.
+TEST_F(PoppingTest, ABubbleAlreadyDownIgnoresAnotherTap) {
+    Open(0, 0);
+    const auto bubbles = Bubbles();
+    ProgressCount progress(*Controller());
+    ASSERT_TRUE(game.TapObject(*bubbles[0]));
+    game.Run(0.5f);
+    ASSERT_EQ(progress.pops, 1);
+    ASSERT_TRUE(game.TapObject(*bubbles[0]));
+    game.Run(0.5f);  // a second squash would have ended by now
+    EXPECT_EQ(progress.pops, 1);
+    EXPECT_EQ(progress.sides, 0);
+    EXPECT_EQ(Controller()->popBubbles, 1);
+    EXPECT_NEAR(Weight(*bubbles[0]), 100.0f, 0.01f);
+    EXPECT_EQ(game.PlayedCount("Sounds/popClips/0"), 1);
+    EXPECT_EQ(game.Platform().haptics.softImpacts, 1);
 }
 
 TEST_F(PoppingTest, LastPopCompletesTheSideWhenItsSquashEnds) {
@@ -47,17 +93,20 @@
     auto bubbles = Bubbles();
     GameObject* last = bubbles.back();
     bubbles.pop_back();
+    const int others = static_cast<int>(bubbles.size());
+    ProgressCount progress(*Controller());
     ASSERT_TRUE(game.SlideAcross(bubbles));
     game.Run(0.6f);
+    EXPECT_EQ(progress.pops, others);
     const int coinsBefore = Coin::Balance();
-    int sides = 0;
-    Controller()->updateCompletionProgress.Add(&sides, [&] { ++sides; });
     ASSERT_TRUE(game.TapObject(*last));  // press and release take two frames
     game.Run(0.40f);
-    EXPECT_EQ(sides, 0) << "counted before the 0.45 s squash ended";
+    EXPECT_EQ(progress.pops, others) << "announced before the 0.45 s squash ended";
+    EXPECT_EQ(progress.sides, 0) << "counted before the 0.45 s squash ended";
     EXPECT_TRUE(Controller()->canPop);
     game.Run(0.1f);
-    EXPECT_EQ(sides, 1);
+    EXPECT_EQ(progress.pops, others + 1);
+    EXPECT_EQ(progress.sides, 1);
     EXPECT_FALSE(Controller()->canPop);
     EXPECT_EQ(Coin::Balance(), coinsBefore + 5);
     EXPECT_EQ(game.PlayedCount("Sounds/completionSource"), 1);
@@ -67,6 +116,8 @@
 TEST_F(PoppingTest, NothingPopsDuringTheSwellOrWithTheShopOpen) {
     Open(0, 0);
     auto bubbles = Bubbles();
+    const int all = static_cast<int>(bubbles.size());
+    ProgressCount progress(*Controller());
     ASSERT_TRUE(game.SlideAcross(bubbles));
     game.Run(0.5f);  // squashes end; the side completes and the swell runs
     ASSERT_FALSE(Controller()->canPop);
@@ -76,6 +127,8 @@
 
     game.Run(1.2f);  // swell over: the other side faces the player
     ASSERT_TRUE(Controller()->canPop);
+    EXPECT_EQ(progress.pops, all) << "the tap during the swell was announced once its squash ended";
+    EXPECT_EQ(progress.sides, 1);
     EXPECT_EQ(Controller()->side, -1);
     EXPECT_EQ(Controller()->popBubbles, 0);
 
@@ -84,12 +137,34 @@
     ASSERT_TRUE(game.TapObject(*bubbles[0]));
     game.Run(0.5f);
     EXPECT_EQ(Controller()->popBubbles, 0);
+    EXPECT_EQ(progress.pops, all) << "the tap with the shop open was announced";
     Coin::Instance->HideShopPanel();
     game.Run(0.4f);
     ASSERT_TRUE(game.TapObject(*bubbles[0]));
     game.Run(0.5f);
     EXPECT_EQ(Controller()->popBubbles, 1);
     EXPECT_NEAR(Weight(*bubbles[0]), 0.0f, 0.01f) << "pressed from the back, the dome comes out again";
+    EXPECT_EQ(progress.pops, all + 1);
+    EXPECT_EQ(progress.sides, 1);
+}
+
+// After a real completion the announcements go on, while the side's own counter starts again.
+TEST_F(PoppingTest, TheOtherSideAnnouncesItsOwnPops) {
+    Open(0, 0);
+    const auto bubbles = Bubbles();
+    const int all = static_cast<int>(bubbles.size());
+    ProgressCount progress(*Controller());
+    ASSERT_TRUE(game.SlideAcross(bubbles));
+    game.Run(0.5f);  // the side completes
+    game.Run(1.2f);  // and the other one faces the player
+    ASSERT_TRUE(Controller()->canPop);
+    ASSERT_EQ(progress.pops, all);
+    ASSERT_EQ(progress.sides, 1);
+    ASSERT_TRUE(game.SlideAcross({bubbles[0], bubbles[1], bubbles[0], bubbles[1]}));
+    game.Run(0.6f);
+    EXPECT_EQ(Controller()->popBubbles, 2);
+    EXPECT_EQ(progress.pops, all + 2);
+    EXPECT_EQ(progress.sides, 1);
 }
 
 TEST_F(PoppingTest, BackSideOnlyTheBubblesPoppedBeforeArePoppable) {
@@ -102,9 +177,12 @@
     Controller()->OnFlipCompletion();
     game.Run(0.6f);
     ASSERT_EQ(Controller()->side, -1);
+    ProgressCount progress(*Controller());  // from here on: the turn above was forced
     ASSERT_TRUE(game.SlideAcross({bubbles[0], bubbles[1], bubbles[2], bubbles[3]}));
     game.Run(0.5f);
     EXPECT_EQ(Controller()->popBubbles, 2);
+    EXPECT_EQ(progress.pops, 2);
+    EXPECT_EQ(progress.sides, 0);
     EXPECT_EQ(Weight(*bubbles[2]), 0.0f);
 }
 
